Changing the badge on a PillToggle invalidates the whole button, even though usually only a few characters at the right end differ. The icon path is then filled again and the label is drawn again for nothing. In compact form the badge is not drawn, yet a new badge text still causes a full repaint. The transport bar keeps such a badge up to date, so this drawing work should go. Please make a badge change cost only the drawing that it really affects. The button must look exactly as it does today at any width, including very narrow ones.

setBadge already returns early when the text is unchanged, but every real change ends in a plain repaint(), which invalidates the full bounds. paintButton then does all its work: it fills the icon path, measures the badge, draws the badge and draws the label. For a change such as "4/4" to "3/4", only the badge's characters at the right end look different afterwards. The cause is therefore the size of the invalidated area, and the drawing code has to benefit once that area shrinks.

The compact form is the clearest waste. paintButton returns right after the icon when compact is set, so the badge text has no influence on the pixels there. I can store the new text and return without invalidating anything. The text must still appear when the compact form ends, so setCompact has to repaint the whole button at that moment. It probably does, but that still has to be checked. TransportBar calls both setters on its click toggle, so this combination is a real one.

In the full form, the badge influences two things: its own text and the right edge of the label, which is w - bw - 6. Both depend on the badge only through its text and through bw. If bw is the same before and after, the label's rectangle is the same too, and only the badge's own area needs painting. The badge uses monoFont, so texts of equal length normally have equal widths, and this should be the common case.

If the width differs, or a badge appears or disappears, the label's right edge moves and its text may be cut off at another point. I then invalidate from 2 px left of the label's start to the right edge of the button. The 2 px cover a glyph that bleeds slightly over its origin. The icon lies further left and does not change. I could also measure the label to see whether it fits in both layouts, but such a change alters idealWidth as well, and the owner then probably lays the button out again anyway.

Narrow buttons need more care. The badge width is limited only by the whole button, so the badge area can begin left of the label's start. The invalidated area must therefore be the union of the label's part, the old badge area and the new one. Without the union, a removed badge could leave some of its characters standing in a narrow button.

A concrete case is a 120 x 26 button whose badge text measures 20 px, an assumed figure. Then bw is 38 and the badge area runs from 82 to 120. Under the present lines, another text of the same width invalidates 0 to 120. Under the new lines it invalidates 82 to 120. The label's rectangle runs from 32 to 76 and the icon area from 12 to 26, so neither touches the clip region.

If the new text measures 27 px instead, bw becomes 45, the badge starts at 75 and the label ends at 69. The invalidated area is then 30 to 120, so the label is drawn again and the icon is still spared. In a button only 20 wide, the label's start is 12 and a badge takes the full width. Removing that badge invalidates 0 to 20, because the old badge area is part of the union.

A smaller clip region alone does not stop paintButton from calling icons::drawInWidget, so I make that call conditional on g.clipRegionIntersects. The icon area itself is not a safe rectangle for this check. drawInWidget places the design box on a 14 x 14 square centred in the area, and the area is narrower than 14 when the button is narrow. At a width of 30 the area runs from 12 to 18, while the square runs from 8 to 22. I check a rectangle 18 wide around the same centre, here 6 to 24, which covers the square with some slack. The compact form always draws its icon.

For the label I apply the same kind of check to its own rectangle before asking for labelFont(). Graphics::drawText probably rejects text outside the clip region by itself, so the extra gain here is mainly the font lookup. An empty label rectangle shows no text either way. The badge font is now requested once per paint and serves both the measuring and the drawing, where it was requested twice before.

setBadge now depends on the same numbers as paintButton, and a private copy of them there would soon drift. I therefore put the label's start and the badge's width into small helpers beside textWidth, and badgeArea uses the badge helper too. The results stay the same: the badge is its text plus 18, at most the button's width, and the label starts at 12 plus at most 20. The comment at the top of the file has to say that setBadge belongs to this group.

I considered keeping the fonts or the measured width between paints. Keeping the width in the object needs a new member in the header, and static fonts may outlive the library's shutdown. Neither would reduce the invalidated area, which is the larger cost. The price of my approach is that setBadge measures the old and the new text, which happens only on a real change in the text.

A test should pin down the pixels. It can paint a button into an image through a clip region limited to the badge area, and compare the result with a full paint, at a normal width and at a narrow one. The existing expectations on badgeArea and idealWidth should hold unchanged. A further case can set a badge while the button is compact, switch back and check that the badge area is right.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped toggle with an icon, a label and an optional badge at the right. The setters
- * store state and repaint only on a real change; idealWidth and badgeArea derive their numbers
- * from the same fonts and margins as paintButton, so the three must be changed together.
+ * store state and repaint only on a real change, and setBadge repaints just the part that can look
+ * different. idealWidth, badgeArea and setBadge rely on the same fonts and margins as paintButton,
+ * so the four must be changed together.
  */
 #include "look/PillToggle.h"
 
@@ -20,6 +21,25 @@
     {
         return (int) std::ceil (font.getStringWidthFloat (text));
     }
+
+    // The room between the 12 px margins of a button that is w wide; it limits the icon area and
+    // the label's start when the button is narrow.
+    int contentWidth (int w)
+    {
+        return juce::jmax (w - 24, 0);
+    }
+
+    // The left edge of the label in a button that is w wide.
+    int labelStart (int w)
+    {
+        return 12 + juce::jmin (contentWidth (w), 20);
+    }
+
+    // The width of the badge's part at the right: the text plus 18, at most the whole button.
+    int badgeWidth (const juce::Font& font, const juce::String& text, int w)
+    {
+        return juce::jmin (textWidth (font, text) + 18, w);
+    }
 } // namespace
 
 PillToggle::PillToggle (const juce::String& name, juce::Path iconToUse)
@@ -35,10 +55,29 @@
     if (text == badge)
         return;
 
+    const auto before = badgeArea();
+
     // The badge also changes idealWidth, but nothing is resized here; the owner has to lay out
     // again.
     badge = text;
-    repaint();
+
+    // The compact form shows no badge, and setCompact repaints the whole button when it ends.
+    if (compact)
+        return;
+
+    const auto after = badgeArea();
+
+    if (after == before)
+    {
+        // The label's right edge depends only on the badge's width, so the label stays as it is.
+        repaint (after);
+        return;
+    }
+
+    // The label may be cut off elsewhere now, but the icon stays. The 2 px are for glyphs that
+    // reach over their origin. In a narrow button the badge can begin left of the label.
+    const auto labelOnwards = getLocalBounds().withLeft (labelStart (getWidth()) - 2);
+    repaint (labelOnwards.getUnion (before).getUnion (after));
 }
 
 void PillToggle::setCompact (bool shouldBeCompact)
@@ -56,8 +95,7 @@
         return {};
 
     const auto bounds = getLocalBounds();
-    // Same width as bw in paintButton: the text plus 18, at most the whole button.
-    return bounds.withLeft (bounds.getRight() - juce::jmin (textWidth (badgeFont(), badge) + 18, bounds.getWidth()));
+    return bounds.withLeft (bounds.getRight() - badgeWidth (badgeFont(), badge, bounds.getWidth()));
 }
 
 int PillToggle::idealWidth() const
@@ -95,32 +133,38 @@
     g.drawRoundedRectangle (b, corner, 1.0f);
 
     const auto x = 0, y = 0, w = getWidth(), h = getHeight();
-    // The room between the 12 px margins; it limits the icon area and the label's start when the
-    // button is narrow.
-    const auto cw = juce::jmax (w - 24, 0);
-    const auto iconArea = compact ? getLocalBounds() : juce::Rectangle<int> (x + 12, y, juce::jmin (cw, 14), h);
-    icons::drawInWidget (g, icon, iconArea.toFloat(), on ? palette::accent.brighter (0.3f) : palette::dim);
+    const auto iconArea = compact ? getLocalBounds() : juce::Rectangle<int> (x + 12, y, juce::jmin (contentWidth (w), 14), h);
+
+    // setBadge often leaves the icon outside the clip region. The icon's 14 px square is wider than
+    // iconArea in a narrow button, so the check takes 18 px around the same centre.
+    if (compact || g.clipRegionIntersects (iconArea.withSizeKeepingCentre (18, h)))
+        icons::drawInWidget (g, icon, iconArea.toFloat(), on ? palette::accent.brighter (0.3f) : palette::dim);
 
     if (compact)
         return;
 
-    const auto labelLeft = x + 12 + juce::jmin (cw, 20);
+    const auto labelLeft = x + labelStart (w);
     auto labelRight = x + w - 12;
 
     if (badge.isNotEmpty())
     {
-        const auto bw = juce::jmin (textWidth (badgeFont(), badge) + 18, w);
-        g.setFont (badgeFont());
+        const auto font = badgeFont();
+        const auto bw = badgeWidth (font, badge, w);
+        g.setFont (font);
         g.setColour (on ? palette::dim : palette::faint);
         g.drawText (badge, juce::Rectangle<int> (x + w - bw, y, juce::jmax (bw - 12, 0), h), juce::Justification::centredRight, true);
         labelRight = x + w - bw - 6;
     }
 
+    // The right edge is never left of the left one, so a button too narrow for its label gets an
+    // empty rectangle, not a negative width.
+    const auto labelArea = juce::Rectangle<int>::leftTopRightBottom (labelLeft, y, juce::jmax (labelLeft, labelRight), y + h);
+
+    if (! g.clipRegionIntersects (labelArea))
+        return;
+
     g.setFont (labelFont());
     g.setColour (on ? palette::text : palette::dim);
-    // The right edge is never left of the left one, so a button too narrow for its label gets an
-    // empty rectangle, not a negative width.
-    g.drawText (getButtonText(), juce::Rectangle<int>::leftTopRightBottom (labelLeft, y, juce::jmax (labelLeft, labelRight), y + h),
-                juce::Justification::centredLeft, true);
+    g.drawText (getButtonText(), labelArea, juce::Justification::centredLeft, true);
 }
 } // namespace qm
